`SceneLoader::check` misses problems in alternative files. When one alternative file itself includes a path with another alternative parameter, only the first file for that inner include is read. When two includes share a parameter but fit different files, the values of one of them can be forgotten. A scene then passes the check and still fails in a load.

The check should also read the further files of such includes, under the parameter values that lead to them. It may therefore read a scene more often and report problems it misses today. `prepare` and `load` keep their behaviour.

`check` works in passes. The first pass runs with no values, so each alternative parameter takes its first file, and `includeFiles` records the values that fit in the map behind `alternativesSeen_`. Then `check` copies that map into `seen` and runs one more pass for every value after the first. The copy is needed because later passes write into the same map, but it is also the cause of the first fault: whatever those later passes add is never looked at again.

That matters as soon as an alternative file contains an include with a parameter of its own. Suppose a scene includes `districts/{district}.yaml`, which fits docks and harbour, and only the harbour file includes `harbour/{weather}.yaml`, which fits clear and rain. The first pass takes docks and records `district` alone. The second pass takes harbour, meets `weather`, uses clear and records both values, and the loop ends there. `harbour/rain.yaml` is never read, so a misspelt field in it stays hidden until somebody loads that combination.

The second fault is in how the values are recorded. The map is keyed by `p.name`, and each expansion assigns the whole vector. If a scene includes `ground/{district}.yaml`, fitting docks and harbour, and then `props/{district}.yaml`, fitting harbour alone, the entry for `district` ends up as whatever was expanded last. With the props include last, that is a single value, and the loop over `k` starting at 1 does nothing. `ground/harbour.yaml` is not read, although the expansion of the first include did find it.

Simply looping over the live map until it stops growing would not repair the first case. The loop calls `pass` with just one name and value, so a pass for `weather` = rain alone would fall back to docks for the district and never reach the harbour file. The extra pass has to carry the values under which the include was met, which here means harbour together with rain.

Keeping the name as the key and merging the vectors is not enough either. If both district files had a weather include of their own, in different folders, a merged set for `weather` would count rain as done once the docks variant had been read, and the harbour variant would be skipped. What needs tracking is the include entry, since the entry decides which files fit. So I record the values under the entry's trimmed text, with its `#list` part kept, because two entries can take different lists from the same files. The type of the map stays what the `Reader` constructor takes, so no header has to change.

The planning goes into a small helper, `planPasses`, which gets the values of the pass that has just run and the entries that pass met. An entry that is already planned is skipped. For a new one the helper cuts off the `#` part and asks `splitParameter` for the name, and then leaves out the value the pass has just used: the given value if there is one, otherwise the first choice, which is the same rule `includeFiles` applies. Each remaining value becomes a copy of the current values with that one parameter set.

In `check`, the passes become a vector that grows while it is walked by index. Two details need care there. The values of the current pass are copied out of the vector, since appending to it can move its elements while the helper still reads them. And each pass gets its own map of alternatives, so the helper sees just the entries that this pass really reached and derives the new values from the right starting point.

With the district and weather example, the vector starts with one empty set of values. That pass plans harbour, the harbour pass plans harbour with rain, and the third pass reads `harbour/rain.yaml` and plans nothing more. With the ground and props example, the first pass records two entries. The ground entry took docks and asks for harbour, while the props entry took harbour and asks for nothing, so there are two passes and `ground/harbour.yaml` is read in the second.

The cost stays bounded without building combinations. An entry is planned once, so it adds at most as many passes as it has further values. Two independent parameters with three and two values, each named by one include, still give 1 + 2 + 1 = 4 passes. Two entries sharing a parameter often ask for the same values, so a set of values already in the vector is not appended again. An include that leads back to itself cannot keep the loop going either, because its text is already in `planned`.

Order deserves attention as well, since problems are gathered pass by pass. The map is now sorted by entry text, which would let folder names decide the order in which parameters are tried. The helper therefore groups the open values by parameter name first, so independent parameters are still walked by name and, within one name, in the order the choices come. The passes for nested includes come after those that the first pass asks for.

The check becomes stricter in one way that callers can notice. If harbour fits one include but has no file for a second one with the same parameter, the harbour pass now runs whichever include is expanded last, and the missing file is reported. I think this is right, because a load gives a parameter a single value and would need that file too. `prepare` takes its values without recording them, so its choice of the first file is untouched, and `load` always passes its own parameters.

Tests should pin down both faults through `check`. One needs a broken file that is reachable only through an include inside the second alternative, with `check` returning false and the problem naming that file. Another needs two includes with one parameter and different fitting files, tried in both orders. A third could give two alternative files their own inner include with the same parameter and break the last file of each. It is also worth asserting that a clean nested scene still returns true and leaves `errors` empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/core/scene_object.h"
@@ -57,7 +58,8 @@
 // `params` selects the mode. When set, an include parameter takes its value from it and a missing
 // value is an error. When null, the Reader is checking: includeFiles expands a parameter to the
 // files that fit, with `checkValues` choosing among alternatives and `alternativesSeen` recording
-// them. `cache`, `checkValues` and `alternativesSeen` may each be null.
+// the values that fit, under the text of the include entry. `cache`, `checkValues` and
+// `alternativesSeen` may each be null.
 Reader::Reader(World& world, const FileSource& files, const AssetRegistry& assets, ParseCache* cache,
                LoadErrors& errors, const std::function<void(float)>& progress, const Parameters* params,
                const Parameters* checkValues, std::map<std::string, std::vector<std::string>, std::less<>>* alternativesSeen)
@@ -365,9 +367,10 @@
     std::vector<std::string> values = parameterChoices(p, files_);
     // Files that are alternatives are not read together: one value is kept, the one given in
     // checkValues_, else the first. The full set goes to alternativesSeen_, from which
-    // SceneLoader::check plans its further passes.
+    // SceneLoader::check plans its further passes. It is kept under the text of the entry and not
+    // under the parameter's name, because two entries with one parameter can fit different files.
     if (!values.empty() && isAlternativeParameter(p.name)) {
-      if (alternativesSeen_) (*alternativesSeen_)[p.name] = values;
+      if (alternativesSeen_) (*alternativesSeen_)[std::string(text)] = values;
       auto it = checkValues_ ? checkValues_->find(p.name) : Parameters::const_iterator{};
       const std::string value = checkValues_ && it != checkValues_->end() ? it->second : values.front();
       plan_->used[p.name] = value;
@@ -712,14 +715,48 @@
   return std::make_unique<ScenePlan>(std::move(plan));
 }
 
+namespace {
+
+// The values that fit each include entry with an alternative parameter, by the entry's text.
+using Alternatives = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Appends to `passes` what is still to be read of the entries in `seen`, which a pass with
+// `values` met. A new pass keeps `values` and sets one parameter, so that it comes to the entry
+// again even when that stands in an alternative file. `planned` holds the entries dealt with.
+void planPasses(const Parameters& values, const Alternatives& seen, std::set<std::string>& planned,
+                std::vector<Parameters>& passes) {
+  // Grouped by parameter name, so that the order of the passes doesn't hang on folder names.
+  std::map<std::string, std::vector<std::string>> open;
+  for (const auto& [entry, choices] : seen) {
+    if (!planned.insert(entry).second) continue;
+    ParameterPattern p;
+    std::string problem;  // stays empty: includeFiles has split the same path before
+    if (!splitParameter(std::string_view(entry).substr(0, entry.find('#')), p, problem)) continue;
+    // The value which that pass used, chosen as in Reader::includeFiles.
+    const auto given = values.find(p.name);
+    const std::string& taken = given != values.end() ? given->second : choices.front();
+    for (const std::string& choice : choices)
+      if (choice != taken) open[p.name].push_back(choice);
+  }
+  for (const auto& [name, choices] : open)
+    for (const std::string& choice : choices) {
+      Parameters next = values;
+      next[name] = choice;
+      // Entries that share a parameter mostly ask for the same values.
+      if (std::find(passes.begin(), passes.end(), next) == passes.end()) passes.push_back(std::move(next));
+    }
+}
+
+}  // namespace
+
 // Reads the scene without building it, once with the first file of each alternative and once more
-// for every further one. Only one parameter changes at a time: with three values for one and two
-// for another that makes 1 + 2 + 1 = 4 passes, not the 6 combinations.
+// for every further one. Independent parameters change one at a time: with three values for one
+// and two for another that makes 1 + 2 + 1 = 4 passes, not the 6 combinations. An include that is
+// met only under some value has its further files read under that value too.
 bool SceneLoader::check(const std::string& path, LoadErrors& errors) const {
-  std::map<std::string, std::vector<std::string>, std::less<>> alternatives;
   LoadErrors found;
   const std::function<void(float)> noProgress;  // the reader keeps a reference: it must outlive it
-  auto pass = [&](const Parameters& values) {
+  auto pass = [&](const Parameters& values, Alternatives& alternatives) {
     LoadErrors more;
     detail::Reader reader(world_, files_, assets_, cache_.get(), more, noProgress, nullptr, &values, &alternatives);
     const bool ok = reader.run(path) != nullptr;
@@ -729,14 +766,18 @@
         found.push_back(std::move(e));
     return ok;
   };
-  bool ok = pass({});
-  // A copy, because the later passes write into `alternatives` while this loop walks the map.
-  const auto seen = alternatives;  // the first pass took the first file of each
-  // pass stands left of && so that it runs even after an earlier failure; the other way round, the
-  // first bad file would hide problems in the rest. k starts at 1 because the first pass covered
-  // value 0.
-  for (const auto& [name, values] : seen)
-    for (std::size_t k = 1; k < values.size(); ++k) ok = pass({{name, values[k]}}) && ok;
+  bool ok = true;
+  std::set<std::string> planned;
+  std::vector<Parameters> passes(1);  // the first pass gives no values; the rest are found on the way
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    // A copy, because planPasses appends to the vector while it reads the values.
+    const Parameters values = passes[i];
+    Alternatives seen;
+    // pass stands left of && so that it runs even after an earlier failure; the other way round,
+    // the first bad file would hide problems in the rest.
+    ok = pass(values, seen) && ok;
+    planPasses(values, seen, planned, passes);
+  }
   for (auto& e : found) errors.push_back(std::move(e));
   return ok;
 }
